The wiring of the monitor's parts fills several structs purely by position: the hooks for folder watching, the ports for the lifecycle and for detections, and the session event handlers. Many neighbouring slots have the same callback type, so a swapped or shifted entry still compiles and sends, say, a wake-up to the code for going to sleep. The comment on the session handlers admits this. Rework this wiring so that a reader can see at each entry which slot it fills, and so that a new slot cannot silently shift the others. What the monitor does must stay exactly the same.

The constructor of `KorvaneSentry_AppDelegate` passes a brace list to three of its parts. `watching_` gets five hooks, `lifecycle_` gets ten references followed by two callbacks, and `detections_` gets five references followed by two pointers. `sessionEventHandlers()` returns a fourth list, made of five lambdas. In all four, the position of an entry is the only thing that says what the entry is for.

That is weak because the compiler can only check types, and many of the types are equal. The five session handlers are all `std::function<void()>`. The last two entries for `lifecycle_`, the one that calls `updates_.scheduleChecks()` and the one that calls `updates_.quitting()`, also share that type. Among the hooks, the first, third and fifth do too. The comment in `sessionEventHandlers()` already says that a swapped pair would still compile, but it leaves the danger in place.

Take a swap of the first two session lambdas. With the present list, `goingToSleep` would hold the call to `lifecycle_.wakingUp()` and `wakingUp` the call to `lifecycle_.goingToSleep()`. This builds cleanly, and nothing in the text looks wrong unless the reader has the struct open beside it. With named members, the same mistake has to be written as `.goingToSleep = [this] { lifecycle_.wakingUp(); }`, which contradicts itself on a single line.

The second example is a struct that grows. Suppose `SessionEventHandlers` gained another `std::function<void()>` between `wakingUp` and `sessionResignedActive`. The present five lambdas would then shift: the new member would receive the call to `sessionResignedActive()`, `sessionResignedActive` would receive the call to `sessionBecameActive()`, `sessionBecameActive` would receive the call to `powerOff()`, and `powerOff` would be empty. With names, the five existing handlers stay where they belong and only the new member is empty, which is the honest result for something not yet wired.

So I use designated initializers for all four lists. They are part of C++20, which the program already relies on elsewhere, and they need no change to the structs, because those are plain aggregates. Comments beside the positional entries would read almost as well, but the compiler would not check them, and they would go stale at exactly the moment they matter. Building each struct first and assigning its members one by one does not work for `LifecyclePorts` and `DetectionPorts`, because they hold references that must be bound at initialization.

For the three constructor arguments I also write the type in front of the brace: `FolderWatching::Hooks`, `LifecyclePorts` and `DetectionPorts`. A bare brace list would probably be accepted there as well, but naming the type tells the reader where to look the members up, and it leaves overload resolution nothing to work out from the list. In `sessionEventHandlers()` the return type stands on the line just above, so the bare brace is enough.

C++ requires designators to follow the declaration order of the members. The present positional entries already have that order, so every entry keeps its place and the evaluation order does not change either; `fallbackToolCheck(ports)` is still evaluated after `ports.watchesReady` has been copied. The rule deserves a sentence in the comment above the constructor, since somebody adding a port will meet it. The same comment should say that a callback left out is simply empty, because the compiler may not complain about that.

One pair of names needs care. `LifecyclePorts` and `DetectionPorts` both have a member called `notifications`, but the first takes `ports.notifications`, the distributed notifications between programs, and the second takes `ports.userNotifications`, a pointer to the desktop notifications that may be null. Once the names are written out, the two entries look like an inconsistency that somebody might want to tidy up. The types would stop such a change from compiling, but a short comment at the second entry saves the reader the detour. Likewise `.loop` is `ports.loop` for the lifecycle and `&ports.loop` for detections, because the latter takes a pointer.

The lifetime rules do not move. The callbacks still capture `this` and still reach `lifecycle_`, `updates_` or `volumes_` only when they are called, and the checks of `volumes_` before its use stay as they are, since it is set only when mounts are supplied. The references in the port structs bind to the same objects as before, not to the `ports` parameter itself. I leave the direct constructor arguments of the other parts alone: they are ordinary calls, not structs filled by position. The comment at the top of the file should mention the convention, and the warning in `sessionEventHandlers()` has to be replaced, because it describes a list filled by position.

As nothing observable changes, the existing tests should hold without being touched. The lifecycle tests already obtain the handlers through `sessionEventHandlers()`. What is worth pinning down there is that each of the five handlers has its own effect, so that going to sleep and resigning the session, which probably look alike from outside, are told apart by the matching wake or return. For the constructor, a test can check that a finished start-up pass leads to the update checks being scheduled, and that quitting ends both those checks and the volume subscription.

@@ -1,8 +1,9 @@
 /*
  * Wires the monitor's collaborators together around one core, one dispatcher and one shared
  * state_. The constructor does nearly all the work: it hands each part references to the parts it
- * needs and joins the rest by callbacks that capture this. Afterwards calls from the desktop and
- * the core are passed on to the part concerned.
+ * needs and joins the rest by callbacks that capture this. Where a part takes them as a struct, the
+ * struct is filled by member name, never by position. Afterwards calls from the desktop and the
+ * core are passed on to the part concerned.
  */
 #include "monitor/logic/KorvaneSentry_AppDelegate.h"
 
@@ -41,15 +42,23 @@
 // Members are built in declaration order, core_ before the parts its delegate calls lead to. The
 // factory may therefore keep the reference to this object but must not call it yet. The same holds
 // for the callbacks below: some reach lifecycle_, updates_ or volumes_, which are built later.
+//
+// The names in each struct must stand in the order in which the struct declares them. A callback
+// that is left out is empty, so a new one has to be added here to have any effect.
 KorvaneSentry_AppDelegate::KorvaneSentry_AppDelegate(SentryPorts ports, const CoreFactory& coreFactory)
     : core_(coreFactory(*this)),
       dispatcher_(*this, ports.loop),
       watching_(ports.loop, state_, dispatcher_, *core_, ports.status, ports.watchEnvironment,
-                {[this] { lifecycle_.nothingToWatch(); }, ports.watchesReady,
-                 [this] {
-                   if (volumes_) volumes_->monitorForNewVolumes();
-                 },
-                 fallbackToolCheck(ports), ports.fallbackStarted}),
+                FolderWatching::Hooks{
+                    .nothingToWatch = [this] { lifecycle_.nothingToWatch(); },
+                    .watchesReady = ports.watchesReady,
+                    .monitorForNewVolumes =
+                        [this] {
+                          if (volumes_) volumes_->monitorForNewVolumes();
+                        },
+                    .fallbackToolUsable = fallbackToolCheck(ports),
+                    .fallbackStarted = ports.fallbackStarted,
+                }),
       batches_(state_, dispatcher_, *core_, ports.status, ports.alerts),
       heapRelease_(ports.loop,
                    [this] {
@@ -58,14 +67,34 @@
                      return dispatcher_.waitingList().empty() && dispatcher_.readyList().empty() && !core_->scanning();
                    }),
       updates_(ports.loop, *core_, ports.alerts, ports.workspace, ports.updateCheck, ports.clock),
-      lifecycle_({ports.loop, *core_, state_, watching_, ports.status, ports.alerts, ports.notifications,
-                  ports.workspace, ports.feedback, ports.program, [this] { updates_.scheduleChecks(); },
-                  [this] {
-                    updates_.quitting();
-                    if (volumes_) volumes_->stopMonitoring();
-                  }}),
-      detections_({*core_, ports.status, ports.alerts, ports.workspace, ports.feedback, ports.userNotifications,
-                   &ports.loop}) {
+      lifecycle_(LifecyclePorts{
+          .loop = ports.loop,
+          .core = *core_,
+          .state = state_,
+          .watching = watching_,
+          .status = ports.status,
+          .alerts = ports.alerts,
+          .notifications = ports.notifications,
+          .workspace = ports.workspace,
+          .feedback = ports.feedback,
+          .program = ports.program,
+          .startupPassed = [this] { updates_.scheduleChecks(); },
+          .quitting =
+              [this] {
+                updates_.quitting();
+                if (volumes_) volumes_->stopMonitoring();
+              },
+      }),
+      detections_(DetectionPorts{
+          .core = *core_,
+          .status = ports.status,
+          .alerts = ports.alerts,
+          .workspace = ports.workspace,
+          .feedback = ports.feedback,
+          // The desktop's notifications to the user, not the distributed ones lifecycle_ takes.
+          .notifications = ports.userNotifications,
+          .loop = &ports.loop,
+      }) {
   batches_.setAfterBurst([this] { heapRelease_.releaseSoon(); });
   if (ports.mounts != nullptr) {
     volumes_ = std::make_unique<VolumeMonitoring>(
@@ -84,10 +113,14 @@
 }
 
 desktop::SessionEventHandlers KorvaneSentry_AppDelegate::sessionEventHandlers() {
-  // Filled by position with lambdas of one shape, so a swapped pair would still compile.
-  return {[this] { lifecycle_.goingToSleep(); }, [this] { lifecycle_.wakingUp(); },
-          [this] { lifecycle_.sessionResignedActive(); }, [this] { lifecycle_.sessionBecameActive(); },
-          [this] { lifecycle_.powerOff(); }};
+  // All five have the same type, so only the names tell them apart.
+  return {
+      .goingToSleep = [this] { lifecycle_.goingToSleep(); },
+      .wakingUp = [this] { lifecycle_.wakingUp(); },
+      .sessionResignedActive = [this] { lifecycle_.sessionResignedActive(); },
+      .sessionBecameActive = [this] { lifecycle_.sessionBecameActive(); },
+      .powerOff = [this] { lifecycle_.powerOff(); },
+  };
 }
 
 void KorvaneSentry_AppDelegate::infectionFound(const std::string& infectionName, const std::string& inFile) {
